When a flight plan import runs in several parts and one of the later parts meets a line it cannot read, the parts after it carry on importing. They build rows that can only be thrown away, because the import already has to end with an error. On a large file this occupies cores and memory for nothing while the first part finishes. A failed part should make the parts after it give up early and let go of their rows. The parts before it must still be read. The tables, the reported error and the progress must stay as they are.

Each later part of `importFlightPlanParts` runs on a `std::jthread` of its own, and the calling thread imports the first part. When a worker's `importRange` throws, the lambda stores the exception in `result.error` and the thread ends. Nothing else happens at that moment, so the other workers do not learn that a part has failed.

The workers can be told to stop, because `importRange` takes a `std::stop_token` and checks it before each line. However, that token belongs to the `std::jthread`, and stop is requested only when the `workers` vector is destroyed. On an error this happens after the calling thread has finished its own part, has joined the later parts in turn and has rethrown the stored exception. Until then, every part behind the failed one keeps reading lines and appending rows.

Those rows can never be used. The calling thread takes the parts in order and rethrows at the first one that holds an error, so it never reaches the table of a part behind it. The parts in front of the failed one are different. They must run on, both because the rethrow waits for them and because an error of theirs lies earlier in the file and must win.

This gives a simple rule: a part is needed as long as no part with a smaller index has failed. One number is enough to express it, namely the smallest index of a failed part so far. I keep it in an atomic, `m_firstFailed`, which starts at the number of parts to mean that none has failed. A part is needed while its index is less than or equal to that number.

The obvious alternative is to keep the stop tokens and let the failing worker call `request_stop` on the threads behind it. That is unsafe here, because the calling thread may still be adding to the thread vector while the first worker is already failing on its first line. A separate `std::stop_source` per part would avoid the race, but it needs an object for each part and a loop at each failure to say what one index says directly. It would also leave two stop mechanisms side by side, since each `std::jthread` has its own.

A single shared flag saying that some part has failed would be simpler still, but it would be wrong. If the third part fails first, the second part would stop as well, and an unreadable line further on in the second part would go unnoticed. The import would then either report the later line or treat a shortened table as complete. The index keeps the order of the parts in the decision.

The threads, their results and the shared index have to live and end together, so I put them into one small class, `LaterParts`. Its `start` holds the loop that creates the threads, including the stop at a `std::system_error`. Its `run` is the body of a worker, `started` tells whether a part got a thread, and `wait` joins the thread and hands over the result. The function itself is then left with the order of the parts, the progress and the rethrow.

Leaving the function through an exception must still end the threads quickly, for instance when the calling thread's own part fails. The destructor of `LaterParts` does this by calling `setFailed(0)`, after which no part from index 1 on is needed. The thread vector is the last member, so it is destroyed first, and its destructor joins the threads while the results and the index still exist. After a successful import the threads have already been joined, and the call has no effect.

Two parts can fail at nearly the same moment, so `setFailed` may only ever lower the index. It uses a compare-and-exchange loop that ends once the stored index is no greater than its own. Relaxed memory order is sufficient, because the index only decides whether to go on. The tables and exceptions reach the calling thread through the join, which provides the synchronisation they need.

`importRange` now receives a callable, `stillNeeded`, in place of the stop token, and asks it before each line. For the parts that the calling thread imports, the callable always returns true. That is right for the first part, which has no part before it. It is also right for the parts left over when no thread could be started, because the loop reaches them only after every started part has been taken without an error.

As an example, take four parts of 100 lines each, with a period of `We` at line 150. The part with index 1 fails there. Under the present lines, the parts with indexes 2 and 3 go on towards all of their 200 lines together, unless the calling thread finishes lines 1 to 100 first. Under the new lines, `m_firstFailed` drops from 4 to 1. The parts 2 and 3 then find their index greater than 1 before their next line, and they stop. The import still ends with the exception stored for the part with index 1.

Now suppose that line 210 is unreadable as well and is met first. The index then drops from 4 to 2, and the part with index 1 goes on, because 1 is not greater than 2. When it reaches line 150, the index drops to 1, and the error of line 150 is the one rethrown. The error therefore does not depend on which thread is faster. It also arrives no sooner than the first part allows, since the calling thread still has to read lines 1 to 100 before it can know that none of them fails.

A stopped part would otherwise keep its partial table in `m_results` until the import ends. After `importRange` returns, `run` therefore asks once more whether the part is needed, and moves the table into the result only if it is. If not, the table is released when the worker's try block is left. A part that had already stored its table before the failure keeps it until `LaterParts` is destroyed, and I accept that. A part that is stopped before its first line still makes room for its expected rows, which I also leave alone because it happens once per part.

The tests should pin down the order of errors, which is where a mistake in this rule would show. One case has unreadable lines in two later parts and expects the message for the earlier line, repeated enough times that the threads finish in different orders. Another has an unreadable line in the first part and one in a later part. A valid text imported in several parts should give the same rows and the same progress positions as in one part. How early a part stops depends on scheduling, so I would not assert it.

@@ -10,10 +10,10 @@
 #include "platform/Error.h"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <exception>
 #include <optional>
-#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -167,17 +167,17 @@
     }
 }
 
-// The rows of a stretch of lines, `beforeLine(index)` called before each line. A part that is
-// told to stop (another part failed before it) ends without its remaining lines.
-template <typename BeforeLine>
+// The rows of a stretch of lines, `beforeLine(index)` called before each line. A part whose rows
+// are of no more use, as `stillNeeded()` tells before each line, ends without its remaining lines.
+template <typename BeforeLine, typename StillNeeded>
 Table importRange(const ImportRules& rules, const LineRange& range, BeforeLine beforeLine,
-                  const std::stop_token& stop = {}) {
+                  StillNeeded stillNeeded) {
     Table table = makeFlightTable();
     table.reserveRows(expectedRows(range));
     FlightTableWriter writer(table);
     LegAirports airports(rules.airportNames);
     std::size_t index = range.firstIndex;
-    for (auto it = range.first; it != range.last && !stop.stop_requested(); ++it) {
+    for (auto it = range.first; it != range.last && stillNeeded(); ++it) {
         beforeLine(index);
         const std::size_t lineNumber = ++index;
         try {
@@ -214,6 +214,72 @@
     std::size_t linesBegun = 0; // the lines whose progress the calling thread is still to show
 };
 
+// The parts of an import after the first, each on a thread of its own. The import ends with the
+// error of its first failing line: once a part fails, the rows of the parts after it are of no
+// use and these stop, while the parts before it go on, as an error of theirs comes first.
+class LaterParts {
+public:
+    LaterParts(const ImportRules& rules, const std::vector<LineRange>& ranges)
+        : m_rules(rules), m_ranges(ranges), m_results(ranges.size()),
+          m_firstFailed(ranges.size()) {}
+    // Threads still running are told to stop and are waited for.
+    ~LaterParts() { setFailed(0); }
+    LaterParts(const LaterParts&) = delete;
+    LaterParts& operator=(const LaterParts&) = delete;
+
+    void start() {
+        for (std::size_t part = 1; part < m_ranges.size(); ++part) {
+            try {
+                m_threads.emplace_back([this, part] { run(part); });
+            } catch (const std::system_error&) {
+                break; // no thread to be had: the remaining parts are left to the calling thread
+            }
+        }
+    }
+    bool started(std::size_t part) const { return part <= m_threads.size(); }
+
+    // What a started part leaves, once it is done. To be called once for each part.
+    PartResult& wait(std::size_t part) {
+        m_threads[part - 1].join();
+        return m_results[part];
+    }
+
+private:
+    void run(std::size_t part) {
+        const LineRange& range = m_ranges[part];
+        PartResult& result = m_results[part];
+        try {
+            Table table = importRange(
+                m_rules, range,
+                [&](std::size_t index) { result.linesBegun = index - range.firstIndex + 1; },
+                [&] { return isNeeded(part); });
+            if (isNeeded(part)) {
+                result.table = std::move(table);
+            }
+        } catch (...) {
+            result.error = std::current_exception();
+            setFailed(part);
+        }
+    }
+
+    bool isNeeded(std::size_t part) const {
+        return part <= m_firstFailed.load(std::memory_order_relaxed);
+    }
+    // Only ever lowers the index, whichever of several failing parts comes here first.
+    void setFailed(std::size_t part) {
+        std::size_t known = m_firstFailed.load(std::memory_order_relaxed);
+        while (part < known &&
+               !m_firstFailed.compare_exchange_weak(known, part, std::memory_order_relaxed)) {
+        }
+    }
+
+    const ImportRules& m_rules;
+    const std::vector<LineRange>& m_ranges;
+    std::vector<PartResult> m_results;
+    std::atomic<std::size_t> m_firstFailed; // the number of parts while none has failed
+    std::vector<std::jthread> m_threads;    // last, so that they end before what they use
+};
+
 } // namespace
 
 std::vector<Table> importFlightPlanParts(const Table& aircraft, const Table* airports,
@@ -231,42 +297,24 @@
 
     // The later parts run on threads of their own while this thread imports the first one and
     // shows its progress. A thread left behind by an error is told to stop and is waited for.
-    std::vector<PartResult> results(ranges.size());
-    std::vector<std::jthread> workers;
-    for (std::size_t part = 1; part < ranges.size(); ++part) {
-        try {
-            workers.emplace_back([&rules, &range = ranges[part],
-                                  &result = results[part]](const std::stop_token& stop) {
-                try {
-                    result.table = importRange(
-                        rules, range,
-                        [&](std::size_t index) {
-                            result.linesBegun = index - range.firstIndex + 1;
-                        },
-                        stop);
-                } catch (...) {
-                    result.error = std::current_exception();
-                }
-            });
-        } catch (const std::system_error&) {
-            break; // no thread to be had: this thread imports the remaining parts itself
-        }
-    }
+    LaterParts later(rules, ranges);
+    later.start();
 
     const auto showProgress = [&progress](std::size_t index) {
         progress.setPosition(progressStep(index));
     };
     std::vector<Table> tables;
-    tables.push_back(importRange(rules, ranges.front(), showProgress));
+    // A part this thread imports itself has no failed part before it.
+    const auto always = [] { return true; };
+    tables.push_back(importRange(rules, ranges.front(), showProgress, always));
     // Each later part in turn: its progress as if this thread had read its lines, then its error,
     // which is that of the first failing line, as every part before it imported in full.
     for (std::size_t part = 1; part < ranges.size(); ++part) {
-        if (part > workers.size()) {
-            tables.push_back(importRange(rules, ranges[part], showProgress));
+        if (!later.started(part)) {
+            tables.push_back(importRange(rules, ranges[part], showProgress, always));
             continue;
         }
-        workers[part - 1].join();
-        PartResult& result = results[part];
+        PartResult& result = later.wait(part);
         for (std::size_t line = 0; line < result.linesBegun; ++line) {
             showProgress(ranges[part].firstIndex + line);
         }
